The playback tests leave several of the player's promises about time unchecked, so a regression there could go unnoticed. Please cover the following:

- the time reported once a timeline has ended
- the duration of a player that has not played yet
- a time set exactly onto a moment
- a negative time
- frames long enough to overshoot the end
- moments at half time scale
- another timeline played over a running one, which should end the old one at once without its remaining moments

Cutscenes rely on these limits. The player itself should not change, and the existing checks should stay as strict as they are.

The player's header makes definite promises about time. The time is the duration once a play has ended, a set time is held within zero and the duration, and a jump skips a moment at its target. Playing another asset over a running one ends the first at once. The tests here cover the ordinary path well, but they stop short of several of these limits. I want each limit checked by a value that a wrong player would get wrong.

The first gap is in ReportsDurationAndTime. It reads a time of 0, runs eight frames and expects 8 * kStep, which is 0.125, and then it finishes. A player that reset its time to 0 on ending would pass it. I let the same test run to the end, expect 2.0, run eight more frames and expect 2.0 again. The second reading matters because an ended player could otherwise keep counting and reach 2.125.

Duration has a second side, because the header says it belongs to the asset last played, or to the one set on the field before any play. The fixture's own player is already playing when a test starts, so it cannot show this. I create a second player on its own object instead. It reports 0 with no asset and 2.0 once playableAsset is set. After eight frames it is still not playing and its time is still 0, because playOnAwake is false by default. This needs no second fixture class, and the running player beside it does no harm.

Next comes a jump that lands exactly on a moment. The jump to 1.9 in the neighbouring test lies strictly between two signals, so it does not tell whether the target itself is included. For setTime(1.0), the signal at 1.0 must stay silent on the following frame. An implementation that treated the target as still ahead would note "middle" there, and the jump to 1.9 would not reveal it.

An empty list alone would be weak evidence, since a signal that never fired at all would also leave it empty. The same test therefore sets the time to 1.0 - kStep and runs one frame, which must note "middle" once. Both numbers are exact, because kStep is 1/64, so the frame lands on 1.0 and not just beside it. Together the two halves fix the boundary from both sides: a moment at the start of the stretch is excluded, and one at its end is included.

The lower limit of setTime needs its own case. The existing jump back goes to 0.5, which is inside the timeline and says nothing about clamping. With setTime(-3.0) the time must read 0.0, and eight frames later it must read 0.125. If the value were stored unclamped, the first reading would be -3.0 and the later one -2.875. The play then runs out, so "middle" appears twice and "last tenth" and the ping once each, which shows that the moments lie ahead again after the clamp.

The tests mostly use steps of 1/64 s, and those land exactly on 2.0, so the end is met without any overshoot. Real frames are not so tidy. I use frames of 0.3 s, which stay below the engine's cap of 0.333 s of game time per frame. Six of them bring the time to about 1.8, with only "middle" noted and the player still running. The seventh would reach about 2.1, so it must carry out "last tenth", the ping and the after-end state together, and the time must read 2.0. The existing helper already takes a step length, so no new helper is needed.

The half-speed test reads only the time. Moments have to follow the same scaled time, so I check that nothing has been noted at 0.5, run another 64 frames and expect 1.0 and "middle". A player that advanced its reported time by scaled steps but compared moments with real time would already have noted "middle" after the first 64 frames, because those are one real second. The scaled step is 1/128, which is also exact, so the signal at 1.0 is reached on the last of these frames.

The last case is replacement. Stopping has its test, but the other way of cutting a play short, play with a different asset, does not. I add a short timeline of 0.5 s with a single signal at 0.25. It deliberately has no track for the shot. If it had one, a shot that turned inactive could be the work of the new timeline and not the after-end state of the old one.

The replacement happens at 1.5, when "middle" has been noted and both "last tenth" and the ping are still pending. Right after play the shot must be inactive, the time 0 and the duration 0.5. After the new timeline ends, the notes must be "middle" and "next", with no ping. The header describes replacing as ending the same way as stopping, and the stop test expects no pending moments, so I hold replacement to the same rule. If the cursor or the track states leaked from the old play, either the early readings or the final list would show it.

I considered adding more tracks to kEnding, but I decided against it. That timeline is shared by the tests of this fixture, so an extra signal would change the lists that they compare and hide which behaviour each test is about. A second small timeline keeps the existing expectations untouched. I also leave alone what the time reads after stop and what setTime does on a player that has ended, because the header is not definite enough about either to base a check on.

The comment at the top lists what the tests are about, and it names only the end reached by playing. It should name stopping and replacement as well, so I update it. All the existing assertions stay as they are. The new ones rest on exact binary fractions where they compare exactly, and on the clamped duration where the frame step is not exact.

@@ -1,5 +1,6 @@
-// Duration, reading and setting the time, the end reached by playing, and
-// game time: the player stands still while the time scale is 0.
+// Duration, reading and setting the time, the end reached by playing, by
+// stopping or by playing another timeline, and game time: the player stands
+// still while the time scale is 0.
 #include "PlayerFixture.h"
 
 namespace rh::timeline::test {
@@ -13,6 +14,11 @@
     {"type": "signal", "targetPath": "Probe", "time": 1.0, "method": "Note", "string": "middle"},
     {"type": "signal", "targetPath": "Probe", "time": 1.95, "method": "Note", "string": "last tenth"},
     {"type": "signal", "targetPath": "Probe", "time": 2.0, "method": "Ping"}]})";
+
+// Played over a running kEnding. It has no track for the shot, so a change of the shot comes from
+// the timeline it replaces.
+constexpr const char* kNext = R"({"duration": 0.5, "tracks": [
+    {"type": "signal", "targetPath": "Probe", "time": 0.25, "method": "Note", "string": "next"}]})";
 
 class EndingTest : public PlayerTest {
 protected:
@@ -33,6 +39,20 @@
     EXPECT_DOUBLE_EQ(player->time(), 0.0);
     frames(8);
     EXPECT_DOUBLE_EQ(player->time(), 8 * kStep);
+    runToEnd();
+    EXPECT_DOUBLE_EQ(player->time(), 2.0);
+    frames(8);
+    EXPECT_DOUBLE_EQ(player->time(), 2.0) << "an ended player stays at the duration";
+}
+
+TEST_F(EndingTest, DurationBeforeAnyPlayIsThatOfTheAssetOnTheField) {
+    auto* idle = engine.createObject("Spare")->addComponent<TimelinePlayer>();
+    EXPECT_DOUBLE_EQ(idle->duration(), 0.0);
+    idle->playableAsset = parse(kEnding);
+    EXPECT_DOUBLE_EQ(idle->duration(), 2.0);
+    frames(8);
+    EXPECT_FALSE(idle->isPlaying()) << "playOnAwake is off";
+    EXPECT_DOUBLE_EQ(idle->time(), 0.0);
 }
 
 TEST_F(EndingTest, TimeSetNearTheEndStillPlaysTheRest) {
@@ -47,6 +67,18 @@
     EXPECT_FALSE(shot->activeSelf());
     EXPECT_EQ(probe->notes, std::vector<std::string>{"last tenth"});
     EXPECT_EQ(probe->pings, 1) << "the moment at the very end happens";
+}
+
+TEST_F(EndingTest, TimeSetOntoAMomentSkipsIt) {
+    frames(2);
+    player->setTime(1.0);
+    EXPECT_DOUBLE_EQ(player->time(), 1.0);
+    frames(1);
+    EXPECT_TRUE(probe->notes.empty()) << "the jump skips the moment at its target too";
+    // Set one frame short of it, the same moment still lies ahead.
+    player->setTime(1.0 - kStep);
+    frames(1);
+    EXPECT_EQ(probe->notes, std::vector<std::string>{"middle"});
 }
 
 TEST_F(EndingTest, TimeSetToTheEndOrPastItEndsOnTheNextFrame) {
@@ -75,6 +107,18 @@
     EXPECT_EQ(probe->notes, (std::vector<std::string>{"middle", "middle", "last tenth"}));
 }
 
+TEST_F(EndingTest, NegativeTimeIsHeldToTheStart) {
+    runTo(1.5);
+    player->setTime(-3.0);
+    EXPECT_DOUBLE_EQ(player->time(), 0.0);
+    EXPECT_TRUE(player->isPlaying());
+    frames(8);
+    EXPECT_DOUBLE_EQ(player->time(), 8 * kStep);
+    runToEnd();
+    EXPECT_EQ(probe->notes, (std::vector<std::string>{"middle", "middle", "last tenth"}));
+    EXPECT_EQ(probe->pings, 1);
+}
+
 TEST_F(EndingTest, TimeScaleZeroHoldsThePlayerEvenAtTheEnd) {
     frames(4);
     const double before = player->time();
@@ -100,6 +144,23 @@
     // 64 frames of 1/64 s are one second, which counts as 0.5 s at half scale.
     frames(64);
     EXPECT_NEAR(player->time(), 0.5, 1e-9);
+    EXPECT_TRUE(probe->notes.empty()) << "moments follow game time, not real time";
+    frames(64);
+    EXPECT_NEAR(player->time(), 1.0, 1e-9);
+    EXPECT_EQ(probe->notes, std::vector<std::string>{"middle"});
+}
+
+TEST_F(EndingTest, LongFrameOverTheEndStopsAtTheDuration) {
+    // 0.3 s is below the engine's cap on a frame. Six frames reach 1.8; a seventh would reach 2.1.
+    frames(6, 0.3f);
+    EXPECT_TRUE(player->isPlaying());
+    EXPECT_EQ(probe->notes, std::vector<std::string>{"middle"});
+    frames(1, 0.3f);
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_DOUBLE_EQ(player->time(), 2.0);
+    EXPECT_FALSE(shot->activeSelf());
+    EXPECT_EQ(probe->notes, (std::vector<std::string>{"middle", "last tenth"}));
+    EXPECT_EQ(probe->pings, 1);
 }
 
 TEST_F(EndingTest, StopEndsAtOnceWithoutTheRemainingMoments) {
@@ -114,5 +175,19 @@
     EXPECT_EQ(probe->pings, 0);
 }
 
+TEST_F(EndingTest, PlayingAnotherTimelineEndsTheRunningOneAtOnce) {
+    runTo(1.5);
+    player->play(parse(kNext));
+    EXPECT_FALSE(shot->activeSelf()) << "the replaced timeline leaves its after-end state";
+    EXPECT_TRUE(player->isPlaying());
+    EXPECT_DOUBLE_EQ(player->time(), 0.0);
+    EXPECT_DOUBLE_EQ(player->duration(), 0.5);
+    runToEnd();
+    EXPECT_DOUBLE_EQ(player->time(), 0.5);
+    // The moments at 1.95 and 2.0 were still pending and are dropped, as they are by stop.
+    EXPECT_EQ(probe->notes, (std::vector<std::string>{"middle", "next"}));
+    EXPECT_EQ(probe->pings, 0);
+}
+
 }  // namespace
 }  // namespace rh::timeline::test
